A yes/no question can say which answer Enter should give, through defaultAnswer in MessageService::Message, and askYesNo lets callers pass it. The Qt message box ignores that setting: Enter always answers Yes. A caller that asks for No as the safe answer to a risky question therefore gets the opposite, and a hasty Enter confirms it. The box should start on the button for the requested answer. Questions that ask for Yes, or name no default, must behave as they do today, Escape must still answer No, and boxes with only an OK button stay as they are.

In the YesNo branch, MakeMessageBox gives the box a Yes and a No button and then calls setDefaultButton(QMessageBox::Yes) with a fixed value. Nothing in that branch looks at message.defaultAnswer, although PlatformServices.h documents the field as the button Enter presses in a Yes/No question. The interface therefore promises something that the Qt implementation does not deliver. The comment in the branch, "Enter answers Yes", describes that fixed behaviour accurately, so it has to change together with the code.

The gap matters because askYesNo takes a defaultAnswer parameter and copies it into the message. A caller who passes Answer::No does so to protect the user from confirming by accident, and nothing tells that caller that the request has no effect. The wrong outcome is also the more harmful one, because Enter then returns Answer::Yes from a question that was meant to lean towards No.

Take a message with Buttons::YesNo and defaultAnswer set to Answer::No. At present its box has QMessageBox::Yes as the default button, so pressing Enter straight away makes show return Answer::Yes. With the change, DefaultQuestionButton returns QMessageBox::No for this message, so the same key press makes show return Answer::No. A message that leaves defaultAnswer alone holds Answer::Yes, because that is the field's initial value, and its box keeps QMessageBox::Yes as the default button. Plain askYesNo calls therefore see no difference.

The Answer type has a third value, Ok, which makes no sense as the default of a Yes/No question but can still be stored in the field. If I translated it directly into QMessageBox::Ok, setDefaultButton would be asked for a button that this box does not have, and the box would be left without the explicit default it has now. I therefore treat only Answer::No as a request for No, and every other value falls back to Yes. That keeps today's result for such a message and agrees with the default of Message itself.

I put the translation from an answer to its button in one small function, ButtonFor, and let show use it as well when it checks for Yes. A conditional written directly in the branch would be shorter, but the box builder and the reader of the result would then each keep their own idea of which button means which answer. With ButtonFor, the button that is made the default and the button that is recognised as Yes come from the same mapping. Its value for Answer::Yes is QMessageBox::Yes, so the comparison in show gives the same result as before. Both helpers sit in an unnamed namespace, because no other file needs them.

Escape needs no new code. Qt picks the escape button from the buttons' roles, and the single No button qualifies whether or not it is also the default. When No is the default, Enter and Escape simply agree, which is reasonable for a cautious question. I do not want to swap the two keys, because dismissing a question should never count as consent. The rewritten comment says that Escape answers No whichever default is set.

The place to make this work is MakeMessageBox and not show. The function returns the box without running it, so the default button can be inspected without a modal loop, and the accessibility tests already build boxes through it. If show set the default after building the box, those boxes would not match what the user gets. The else branch, which offers only QMessageBox::Ok, has no choice to make and should go on ignoring defaultAnswer.

A test should build one question with Answer::Yes and one with Answer::No, and compare defaultButton() with button(QMessageBox::Yes) and button(QMessageBox::No) respectively. A third question with Answer::Ok should still start on Yes. It is also worth checking that escapeButton() is the No button for both defaults, although Qt probably settles that only once the box is shown, so such a check would have to show the box first.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's message, browser and file chooser services with Qt's own dialogs and
- * desktop functions. A message is turned into a box by MakeMessageBox, and QtMessageService::show
- * runs it and translates the pressed button back into an Answer. Dialogs belong to the window the
- * caller names where one can be given, and otherwise to the service's m_parent.
+ * desktop functions. A message is turned into a box by MakeMessageBox, which also puts the default
+ * answer of a question on Enter, and QtMessageService::show runs it and translates the pressed
+ * button back into an Answer. Dialogs belong to the window the caller names where one can be given,
+ * and otherwise to the service's m_parent.
  */
 #include "QtServices.h"
 
@@ -11,6 +12,34 @@
 #include <QMessageBox>
 
 namespace lumo {
+
+namespace {
+
+// The button that stands for an answer. The default button of a question and the button that show
+// reads back as Yes both come from here, so the two cannot disagree.
+QMessageBox::StandardButton ButtonFor(MessageService::Answer answer)
+{
+    using Answer = MessageService::Answer;
+    switch (answer) {
+    case Answer::Ok:
+        break;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button Enter presses in a Yes/No question. Such a box has no OK button, so a message that
+// names Ok as its default answer gets Yes.
+QMessageBox::StandardButton DefaultQuestionButton(const MessageService::Message& message)
+{
+    using Answer = MessageService::Answer;
+    return ButtonFor(message.defaultAnswer == Answer::No ? Answer::No : Answer::Yes);
+}
+
+} // namespace
 
 // Only builds the box, without showing it; the caller owns it and decides when to run it.
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageService::Message& message, QWidget* parent)
@@ -38,9 +67,9 @@
     }
     if (message.buttons == MessageService::Buttons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Enter answers Yes. Escape answers No, since Qt takes the single No button as the escape
-        // button.
-        box->setDefaultButton(QMessageBox::Yes);
+        // Enter gives the message's default answer. Escape answers No whichever that is, since Qt
+        // takes the single No button as the escape button.
+        box->setDefaultButton(DefaultQuestionButton(message));
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
@@ -54,9 +83,9 @@
     auto* window = qobject_cast<QWidget*>(message.window);
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(message, window ? window : m_parent.data());
     const int pressed = box->exec();
-    // Anything other than the Yes button counts as No.
+    // Anything other than the Yes button counts as No, whichever button was the default.
     if (message.buttons == Buttons::YesNo)
-        return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        return pressed == ButtonFor(Answer::Yes) ? Answer::Yes : Answer::No;
     return Answer::Ok;
 }
 
